Replacing applet and ActiveX elements by placeholders does too much work for each element. On a page with many such elements, ReplaceElementsByPlaceholder builds the same picture address again for each one, allocates the same attribute names again, and joins the markup from many temporary strings. It also goes back to the live element collection after each replacement has changed the document. Please do the shared work once per call, and finish reading the collection before the document starts to change. The markup, the last-to-first order, the skipped items and the result codes must stay as they are.

ReplaceElementsByPlaceholder is the loop that matters here. The rewriting pass reaches it through ReplaceEmbeddedObjects, which can run it once for APPLET and once for OBJECT. Its cost grows with the number of matching elements, and much of what it does per element gives the same answer every time.

The first repeated cost is in BuildPlaceholderMarkup. It receives the resource name and works out the picture's address from it on each call, either through ResourceUrl or by cutting the folder out of ComponentModulePath. Both functions return a std::wstring by value, so each element pays for fresh strings. The resource is the same for the whole loop, so the part of the tag from "<IMG" up to the space after the src value is identical for every element. The attribute names Width, Height, hspace and vspace are also copied into a new Bstr for every read, which makes four allocations per element for constant text.

The second cost is the way the markup is joined. Item returns a new string for each attribute, built from further temporaries. The results are added into size and spacing, and those are then added into the final string. Appending to one output string gives the same characters with far fewer allocations.

The third cost is less obvious. The collection that tags returns is a live view of the document, and the loop alternates between elements->item and put_outerHTML. Each write changes the document, so the next item call probably has to collect the matching elements again. If so, the loop is quadratic in a large page. I still have to check how the engine refreshes a collection, but fetching every element before the first write avoids the question, because no item call then follows a change made by this loop.

Fetching first is safe for the order of work. The existing loop walks from count - 1 down to 0, and I keep that loop for the fetch, so the vector already holds the elements from last to first. The replacement loop then goes through the vector from front to back. With nested OBJECT elements the inner one comes later in source order, so it is still replaced before the outer one, and the outer one is still in the tree when its turn comes. The old comment about indexes staying valid has to go, since no index is used after a replacement any more.

I considered going one step further and building all the markup before writing any of it. I decide against that because a missing width or height falls back to the element's rendered size, and replacing one element can change the layout of another. Reading and writing therefore stay interleaved per element, exactly as now, and only the fetch moves ahead.

For the shared text I add a small local struct, MarkupParts, which holds the opening of the tag and the four names as Bstr values. It lives for one call of ReplaceElementsByPlaceholder. Function-local statics would save slightly more, but the opening depends on the resource, and I do not want BSTRs that stay allocated until the module is unloaded. The published BuildPlaceholderMarkup keeps its signature and its E_POINTER check, and it forwards to a local overload that takes the parts. The struct's constructor is explicit, so a call that passes a string or nullptr as the resource can only select the published function.

As an example, take a page with three APPLET elements and the resource APPLET_BG. Under the present lines the address is built three times, twelve attribute-name strings are allocated, and two of the three item calls come after a replacement. Under the new lines the address is built once, four name strings are allocated, and all three item calls come before the first replacement. The markup string is also declared outside the loop, so its buffer can be reused from one element to the next.

The text must match character for character. For height 200, width 300, hspace 5 and a VT_NULL vspace, the present code forms size as "height=200 width=300 " and spacing as "hspace=5 ", then puts one more space between them. After the src value that gives "height=200 width=300  hspace=5 >", with two spaces before hspace. The new code appends height and width, then the lone space, then hspace and vspace, then ">", so it produces the same characters. The VT_NULL value still adds nothing, because AppendItem accepts the same types as Item did.

The fallback picture needs the same care. With a null resource and a module path of "/opt/viewer/part.so", the source is "/opt/viewer/" followed by kFallbackPicture in both versions. If the path held no slash, find_last_of would return npos, and adding 1 wraps it to 0. The present substr then yields an empty folder, and the new append with a length of 0 adds nothing, so the two agree there as well.

Failure handling keeps its shape. A failing getAttribute still returns its own code before the output string is touched, because assign runs only after the reads. An item that cannot be fetched, or that is not an IHTMLElement, is still skipped without affecting result. A markup failure still sets E_FAIL and moves on to the next element. The comment on IsInteger names Item, so it has to name AppendItem instead. The vector needs its own include, and its size is reserved from count, which is known to be nonzero at that point.

A test should pin down the whole markup string for the example above, including the double space, and for a null resource. It should also replace several elements in one call, among them an OBJECT nested inside another, and compare the resulting document. Two neighbouring elements of different sizes are worth having too, since the reused markup string must carry nothing over from one element to the next. For the speed itself, a benchmark page with many applets is the right check, because a unit test cannot judge it reliably.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/object.h"
@@ -33,7 +34,7 @@
 }
 
 // Only these three signed integer variant types count; others, such as VT_R8 or VT_UI4, are left
-// out of the markup by Item.
+// out of the markup by AppendItem.
 bool IsInteger(const VARIANT& value) {
     return value.vt == VT_I4 || value.vt == VT_I2 || value.vt == VT_INT;
 }
@@ -43,14 +44,15 @@
     return value.vt == VT_I2 ? value.iVal : value.vt == VT_INT ? value.intVal : value.lVal;
 }
 
-// "name=value " for an integer or a string; nothing for other values.
-std::wstring Item(const wchar_t* name, const VARIANT& value) {
+// Appends "name=value " for an integer or a string; nothing for other values.
+void AppendItem(std::wstring* out, const wchar_t* name, const VARIANT& value) {
     // Example: name "width" with VT_I4 300 gives "width=300 "; the trailing space separates items
-    // joined by plain concatenation.
-    if (IsInteger(value))
-        return std::wstring(name) + L"=" + std::to_wstring(IntegerOf(value)) + L" ";
-    if (value.vt == VT_BSTR) return std::wstring(name) + L"=" + BstrToWstring(value.bstrVal) + L" ";
-    return std::wstring();
+    // appended one after the other.
+    if (IsInteger(value)) {
+        out->append(name).append(L"=").append(std::to_wstring(IntegerOf(value))).append(L" ");
+    } else if (value.vt == VT_BSTR) {
+        out->append(name).append(L"=").append(BstrView(value.bstrVal)).append(L" ");
+    }
 }
 
 // An attribute that is present but set to "" counts as missing, the same as an empty variant, so
@@ -140,16 +142,33 @@
     return L"res://" + ComponentModulePath() + L"/" + name;
 }
 
-HRESULT BuildPlaceholderMarkup(IHTMLElement* element, const wchar_t* resource, std::wstring* out) {
-    if (element == nullptr || out == nullptr) return E_POINTER;
+namespace {
+
+// What the placeholders of one pass share, built once instead of for each element.
+struct MarkupParts {
+    explicit MarkupParts(const wchar_t* resource)
+        : opening(std::wstring(L"<IMG  name=\"") + kPlaceholderName + L"\" src=\"") {
+        if (resource != nullptr) {
+            opening += ResourceUrl(resource);
+        } else {
+            const std::wstring module = ComponentModulePath();
+            opening.append(module, 0, module.find_last_of(L'/') + 1).append(kFallbackPicture);
+        }
+        opening += L"\" ";
+    }
+
+    std::wstring opening;  // the tag up to its size attributes
+    Bstr names[4] = {L"Width", L"Height", L"hspace", L"vspace"};
+};
+
+// The markup for one element; element and out are not null.
+HRESULT BuildPlaceholderMarkup(IHTMLElement* element, const MarkupParts& parts, std::wstring* out) {
     Variant width, height, hspace, vspace;
-    const std::pair<const wchar_t*, Variant*> reads[] = {
-        {L"Width", &width}, {L"Height", &height}, {L"hspace", &hspace}, {L"vspace", &vspace}};
+    Variant* const values[] = {&width, &height, &hspace, &vspace};  // in the order of names
     // Each attribute is read into its own Variant; the first failing read ends the call with its
     // code before any markup is built.
-    for (const auto& [name, value] : reads) {
-        Bstr attribute(name);
-        HRESULT hr = element->getAttribute(attribute.Get(), 0, value->Out());
+    for (size_t i = 0; i < std::size(values); ++i) {
+        HRESULT hr = element->getAttribute(parts.names[i].Get(), 0, values[i]->Out());
         if (FAILED(hr)) return hr;
     }
     // A missing width or height falls back to the element's rendered offset size, so an element
@@ -166,20 +185,23 @@
         if (FAILED(hr)) return hr;
         height = Variant(rendered);
     }
-    // Height comes before width: with height 200, width 300, hspace 5 and no vspace, this yields
-    // "height=200 width=300 " and "hspace=5 ".
-    const std::wstring size = Item(L"height", height) + Item(L"width", width);
-    const std::wstring spacing = Item(L"hspace", hspace) + Item(L"vspace", vspace);
-    std::wstring source;
-    if (resource != nullptr) {
-        source = ResourceUrl(resource);
-    } else {
-        const std::wstring module = ComponentModulePath();
-        source = module.substr(0, module.find_last_of(L'/') + 1) + kFallbackPicture;
-    }
-    *out = std::wstring(L"<IMG  name=\"") + kPlaceholderName + L"\" src=\"" + source + L"\" " +
-           size + L" " + spacing + L">";
+    // Height comes before width: with height 200, width 300, hspace 5 and no vspace, the opening
+    // is followed by "height=200 width=300  hspace=5 >".
+    out->assign(parts.opening);
+    AppendItem(out, L"height", height);
+    AppendItem(out, L"width", width);
+    out->append(L" ");
+    AppendItem(out, L"hspace", hspace);
+    AppendItem(out, L"vspace", vspace);
+    out->append(L">");
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT BuildPlaceholderMarkup(IHTMLElement* element, const wchar_t* resource, std::wstring* out) {
+    if (element == nullptr || out == nullptr) return E_POINTER;
+    return BuildPlaceholderMarkup(element, MarkupParts(resource), out);
 }
 
 HRESULT ReplaceElementsByPlaceholder(IUnknown* browser, const wchar_t* tag,
@@ -195,7 +217,10 @@
     if (FAILED(elements->get_length(&count))) return E_FAIL;
     if (count == 0) return S_FALSE;
     HRESULT result = S_OK;
-    // From the last to the first: the indexes still to visit stay valid.
+    // The collection is live, so every element is fetched, from the last to the first, before the
+    // first replacement changes the document.
+    std::vector<ComPtr<IHTMLElement>> targets;
+    targets.reserve(static_cast<size_t>(count));
     for (LONG i = count - 1; i >= 0; --i) {
         ComPtr<IDispatch> item;
         Variant index(i);
@@ -205,8 +230,13 @@
         if (FAILED(elements->item(index, none, item.GetAddressOf())) || !item) continue;
         ComPtr<IHTMLElement> element;
         if (FAILED(item.As(&element)) || !element) continue;
-        std::wstring markup;
-        if (FAILED(BuildPlaceholderMarkup(element.Get(), resource, &markup))) {
+        targets.push_back(std::move(element));
+    }
+    const MarkupParts parts(resource);
+    std::wstring markup;
+    // Markup is built just before each write: a rendered size may depend on earlier replacements.
+    for (const ComPtr<IHTMLElement>& element : targets) {
+        if (FAILED(BuildPlaceholderMarkup(element.Get(), parts, &markup))) {
             result = E_FAIL;
             continue;
         }
